CheckListBoxColClickCheck matches the lines of the column list to grid columns twice, once to apply the checks and once to read them back. Keep that matching rule in one place, so the two passes cannot drift apart. Behaviour must stay exactly as it is.

CheckListBoxColClickCheck makes two passes over CheckListBoxCol. The first calls SetVisible on each column from the check state of its line, between BeginColumnsUpdate and EndColumnsUpdate. The second runs after OnCustomize and sets each check state from column->Visible(). Both passes repeat the same loop: take the item at row i, read its Qt::UserRole value as a logical index, look the column up with ByLogical, and skip the line when no column comes back. Only the innermost statement differs. If someone changed the lookup in one loop and forgot the other, the list could apply a check to one column and read it back from another.

I want the walk and the lookup written once, as a local lambda that hands each matched item and column to a callback. A private member function would need a declaration in the header, and only this handler needs the walk, so a local lambda is enough. Merging the two passes into a single loop would be wrong: the read-back has to see what EndColumnsUpdate and the OnCustomize listeners leave behind, so it must stay after both calls.

Take two lines with stored indexes 0 and 1, the first checked and the second unchecked. Today the first pass calls SetVisible(true) on column 0 and SetVisible(false) on column 1. If a listener then shows column 1 again, the second pass checks its line. With the shared walk, the same calls happen in the same order and the second line ends up checked as well. A line storing 5, for which ByLogical returns null, is skipped by both passes before and after, and keeps its check state.

The signal blocker still covers both passes, so setCheckState does not re-enter the handler through itemChanged. The callbacks can take references because the null check on the column comes before the call. A useful test hides one column through its check, has an OnCustomize listener show it again, and expects both the column to be visible and its line to be checked.

@@ -579,21 +579,25 @@
     // Blocking signals keeps the read-back loop below from re-entering this handler through
     // itemChanged.
     const QSignalBlocker block(CheckListBoxCol);
+    // Each line stores its column's logical index; lines without a matching column are skipped.
+    const auto forEachLine = [this, grid](auto&& Visit) {
+        for (int i = 0; i < CheckListBoxCol->count(); ++i) {
+            QListWidgetItem* item = CheckListBoxCol->item(i);
+            if (TQzColumn* column = grid->GridColumns().ByLogical(item->data(Qt::UserRole).toInt()))
+                Visit(*item, *column);
+        }
+    };
     grid->BeginColumnsUpdate();
-    for (int i = 0; i < CheckListBoxCol->count(); ++i) {
-        QListWidgetItem* item = CheckListBoxCol->item(i);
-        if (TQzColumn* column = grid->GridColumns().ByLogical(item->data(Qt::UserRole).toInt()))
-            column->SetVisible(item->checkState() == Qt::Checked);
-    }
+    forEachLine([](QListWidgetItem& Line, TQzColumn& Column) {
+        Column.SetVisible(Line.checkState() == Qt::Checked);
+    });
     grid->EndColumnsUpdate();
     grid->OnCustomize(this);
     // The checks are read back from the columns after OnCustomize, so the list shows any
     // visibility the update or a listener changed.
-    for (int i = 0; i < CheckListBoxCol->count(); ++i) {
-        QListWidgetItem* item = CheckListBoxCol->item(i);
-        if (TQzColumn* column = grid->GridColumns().ByLogical(item->data(Qt::UserRole).toInt()))
-            item->setCheckState(column->Visible() ? Qt::Checked : Qt::Unchecked);
-    }
+    forEachLine([](QListWidgetItem& Line, TQzColumn& Column) {
+        Line.setCheckState(Column.Visible() ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void TK_QzRxDBGridGenelF::MoveColumnItem(int From, int To) {
